The test for typed positions in the payload dialog checks too little about the figures. After a refusal it compares only the payload value, and after Calculate accepts a position it checks no figures. It should verify both figures in both cases, so that a wrong or outdated payload is noticed.

For every refused input, the test remembers GetNutzlast before the attempt and compares it afterwards, along with the position and the typed text. The dialog has a second figure, GetZweiterWert, and it shows both in the fields kIdNutzlast and kIdZweiterWert. None of that is compared. The accepted case is weaker still: after Calculate on "2500" it expects only that GetPosition is 2500 and that no message box appears. A dialog that takes the position but forgets to recompute would pass, although recomputing is the purpose of that button.

In the refusal loop I keep the second figure and both field texts beside the payload, and compare all of them after the attempt. The texts matter because a refusal could leave the members intact and still blank or rewrite what the planner reads. For the accepted case I start the dialog at 2000 with its figures evaluated, so Calculate has to replace existing figures. I then take the expected values from the fixture's Erwartet at 2.5, because that helper works in metres while the field holds millimetres. Fixed tonnages in the test would be the alternative, but they would tie it to the sample vehicle's data.

Take "300.5" with Calculate. The present checks pass if the position stays 2000 and the payload is kept, even if the second figure drops to zero. With the new checks, that change of a nonzero second figure fails. Take "2500" next. Today the test passes if the dialog answers 2500 but still holds the payload for 2000. The new checks demand the payload at 2.5 m, so the outdated value fails wherever the two payloads differ.

Erwartet also reports whether the curve point is valid, and I assert that first, so the comparison cannot quietly settle for two zeros from an invalid point. For the accepted position I compare the payload's text as whole kilograms. I leave out the second field's text there, because I would have to check its format first; its value is compared through GetZweiterWert. The dialog itself needs no change: its interface describes UpdateFromPosition as re-evaluating the position and the figures, and Calculate probably goes through it.

@@ -300,24 +300,39 @@
             dlg.SetPosition(2000.0);
             dlg.UpdateFromPosition(false);
             const double nutzlast = dlg.GetNutzlast();
+            const double zweiter = dlg.GetZweiterWert();
+            const QString nutzlastText = dlg.Feld(CLastDlg::kIdNutzlast)->text();
+            const QString zweiterText = dlg.Feld(CLastDlg::kIdZweiterWert)->text();
             QLineEdit* feld = dlg.Feld(CLastDlg::kIdPosition);
             feld->setText(QString::fromLatin1(eingabe));
             boxes.Clear();
             weg.verlasse(dlg);
             EXPECT_EQ(dlg.GetPosition(), 2000.0);
             EXPECT_EQ(dlg.GetNutzlast(), nutzlast);
+            EXPECT_EQ(dlg.GetZweiterWert(), zweiter);
+            EXPECT_EQ(dlg.Feld(CLastDlg::kIdNutzlast)->text(), nutzlastText);
+            EXPECT_EQ(dlg.Feld(CLastDlg::kIdZweiterWert)->text(), zweiterText);
             EXPECT_EQ(feld->text(), QString::fromLatin1(eingabe));
             ASSERT_EQ(boxes.Records().size(), 1);
             const QString text = boxes.Records()[0].html.text;
             EXPECT_TRUE(text.contains(QStringLiteral("from 0 to ") + bis)) << text.toStdString();
         }
     }
-    // A whole position on the load area is taken.
+    // A whole position on the load area is taken, and its figures replace those of the position before.
     CLastDlg dlg(view.get());
+    dlg.SetPosition(2000.0);
+    dlg.UpdateFromPosition(false);
     dlg.Feld(CLastDlg::kIdPosition)->setText(QStringLiteral("2500"));
     boxes.Clear();
     qobject_cast<QAbstractButton*>(ControlId::Find(&dlg, CLastDlg::kIdBerechnen))->click();
     EXPECT_EQ(dlg.GetPosition(), 2500.0);
+    double n = 0.0, z = 0.0;
+    bool gueltig = false;
+    Erwartet(Fahrzeug(), 2.5, &n, &z, &gueltig);
+    ASSERT_TRUE(gueltig);
+    EXPECT_DOUBLE_EQ(dlg.GetNutzlast(), n);
+    EXPECT_DOUBLE_EQ(dlg.GetZweiterWert(), z);
+    EXPECT_EQ(dlg.Feld(CLastDlg::kIdNutzlast)->text(), QString::asprintf("%.0f", n * 1000.0));
     EXPECT_TRUE(boxes.Records().isEmpty());
 }
 
